The emulator fuzz test holds the closing image dump to a looser standard than the input reports drained earlier. The dump's reports are reassembled without checking their report id, their payload length limit or their zero padding, and a wrong length word in the frame goes unnoticed. The dump's reports and its length word should be checked as well, so that a malformed dump aborts the run.

`DrainAndCheck` holds every report it pops to three rules: byte 0 is zero, byte 1 is at most `HID_MAX_PAYLOAD`, and everything behind the payload is zero. The loop that reassembles the dump pops reports from the same function but applies none of these rules. Its single condition is `got + report[1] <= dump.size()`, which bounds the write into `dump` and says nothing about the report itself. The length byte is then trusted as the loop count for reading `report`.

Take a first report whose length byte is 40. With `got` at 0, the present check compares 40 with 711 and passes, and the copy reads `report[2]` to `report[41]` although the array has 33 elements. The harness itself then misbehaves instead of pointing at the emulator. With the new lines, `CheckedPayloadLength` compares 40 with 31 and aborts before a payload byte is copied. Likewise, a nonzero report id or leftover bytes behind the last payload pass today and abort afterwards.

The frame checks have a similar hole. They look at the two head bytes, the end byte, the sum and the image from byte 4 on, but not at bytes 2 and 3. The sum covers those bytes, yet it only proves that they agree with the sum the emulator wrote. A dump that carries 705 there with a matching sum passes today. The image frame is specified as 55 AA C0 02, so comparing `GetLE16(&dump[2])` with `PARAM_IMAGE_SIZE`, which is 704, closes this.

I could copy the three rules into the second loop, but the two copies could then drift apart, so one shared function is the better choice. It returns the length it has checked, and the reassembly loop uses that value both for its bound and for the copy. Calling `DrainAndCheck` for the dump is no option, because it discards the payload that the later checks need. `DrainAndCheck` keeps exactly the conditions it has now.

I also tighten the bound on `got`. `ReportQueue` documents that each report carries the next chunk size or what is left of the reply, whichever is smaller. The dump is meant to go out in full reports, so the expected length is the smaller of `HID_MAX_PAYLOAD` and `dump.size() - got`. That gives 22 reports of 31 bytes and a last one of 29. Dump reports of 30 bytes pass today and would abort on the first one. The equality still implies the old bound, so `got` never exceeds `dump.size()` and the subtraction cannot wrap. It does depend on the split policy in force at that point being the single size `HID_MAX_PAYLOAD` and on the queue being empty beforehand, both of which I have to confirm.

@@ -19,12 +19,18 @@
   if (!ok) std::abort();
 }
 
+// Aborts unless the input report is well formed: report id 0, a payload length that a report
+// can carry, zeros behind the payload. Returns the payload length.
+std::size_t CheckedPayloadLength(const std::array<std::uint8_t, HID_REPORT_SIZE>& report) {
+  const std::size_t length = report[HID_REPORT_LENGTH_AT];
+  Check(report[0] == 0 && length <= HID_MAX_PAYLOAD);
+  for (std::size_t i = HID_REPORT_PAYLOAD_AT + length; i < report.size(); ++i) Check(report[i] == 0);
+  return length;
+}
+
 void DrainAndCheck(EmulatedAmplifier& amp) {
   std::array<std::uint8_t, HID_REPORT_SIZE> report{};
-  while (amp.PopInputReport(report)) {
-    Check(report[0] == 0 && report[1] <= HID_MAX_PAYLOAD);
-    for (std::size_t i = 2 + report[1]; i < report.size(); ++i) Check(report[i] == 0);
-  }
+  while (amp.PopInputReport(report)) CheckedPayloadLength(report);
 }
 
 std::size_t LengthOf(FrameForm form) {
@@ -78,11 +84,15 @@
   std::size_t got = 0;
   std::array<std::uint8_t, HID_REPORT_SIZE> report{};
   while (amp.PopInputReport(report)) {
-    Check(got + report[1] <= dump.size());
-    for (std::size_t i = 0; i < report[1]; ++i) dump[got++] = report[2 + i];
+    const std::size_t length = CheckedPayloadLength(report);
+    // Every report of the dump is full but the last, which carries the rest.
+    Check(length == std::min(HID_MAX_PAYLOAD, dump.size() - got));
+    for (std::size_t i = 0; i < length; ++i) dump[got++] = report[HID_REPORT_PAYLOAD_AT + i];
   }
   Check(got == IMAGE_FRAME_LEN);
   Check(dump[0] == FRAME_HEAD0 && dump[1] == FRAME_HEAD1 && dump[IMAGE_FRAME_LEN - 1] == FRAME_END);
+  // The sum only vouches for the length word as it was sent, not for its value.
+  Check(GetLE16(&dump[2]) == PARAM_IMAGE_SIZE);
   Check(GetLE16(&dump[IMAGE_FRAME_LEN - 3]) == Sum16(dump.data(), IMAGE_FRAME_LEN - 3));
   const ParamImageBytes held = EncodeParamImage(amp.Image());
   Check(std::equal(held.begin(), held.end(), dump.begin() + 4));
